The skinned slider always draws its groove as a horizontal bar, whatever the orientation in its option record. A vertical slider therefore shows a short stub across its middle, a handle unconnected to it, and a centre mark running down from the top edge.

Draw vertical sliders properly: the groove along the height, the handle on it, the value colour on the side where the minimum lies, and the centre mark beside the groove's middle. This should hold for both the skinned and the built-in colours. Horizontal sliders must look exactly as they do today.

drawComplexControl_VuSlider computes its geometry on the assumption that the slider lies horizontally. The groove's length is `r.width() - scaled(6)`, its thickness is applied to the height, and the handle splits it at an x coordinate called `handleX`. None of these lines reads `opt->orientation`, although VuStyleOptionSlider extends QStyleOptionSlider and so carries both `orientation` and `upsideDown`.

The handle is the exception, because its position comes from the base style's `SC_SliderHandle` rect. The base style receives the record as a plain QStyleOptionSlider with the orientation intact, so for a vertical slider it should move the handle up and down. The result is a mix: a handle that follows the vertical axis, and a groove that does not.

Take a vertical slider with a rect of 20 by 200 at the origin, a DPI scale of 1, the default groove thickness of 4 and the default 12 by 12 handle. Suppose the base style centres its handle at (9, 50). Today the groove is a rectangle at (3, 98), 14 wide and 4 high. The handle's top left corner is at (3, 45), so it ends well above that stub. The split falls at x = 9, which gives a left part 6 wide and a right part 8 wide, and neither says anything about the value.

The centre mark goes wrong in the same example. It runs from (9, 2) to (12, 98), because it is meant to fill the small gap between the control's top and a horizontal groove. On a tall control that gap is almost half the height, so the mark becomes a 96-pixel line that could be mistaken for the groove itself.

What I want is one layout step that knows the axis, followed by painting that does not care about it. I put the layout in a file-local function, `sliderParts`, which returns a small struct with the handle, its corner radius, the two groove parts and the mark. It takes the centre of the base style's handle rect as an argument, because only the member function can ask the base style for it. Both the skinned branch and the fallback branch then paint the same rectangles, so they cannot disagree about a vertical slider.

The obvious alternative is to rotate the painter by 90 degrees and keep the horizontal code. I reject it because the handle rect from the base style is already in the control's own coordinates and would have to be mapped back. The one-pixel corrections would also land on different sides after a rotation. Branching inside the paint code is the other option, but it would repeat the orientation test for each shape in both branches.

With the new layout the example gives a groove at (8, 3), 4 wide and 194 high. The handle's top left corner is at (4, 44), so the handle spans x from 4 to 16, symmetrically around the groove's centre line at x = 10. The split falls at y = 50. The part above it is 47 high, from 3 to 50, and the part below it is 147 high, from 50 to 197. The mark becomes a bar from (2, 99) to (8, 102), directly beside the groove's middle.

The two one-pixel corrections have to follow the axis as well. The present code shifts the handle's centre one pixel left and moves a handle with x equal to 0 to start at 1. Both act along the groove of a horizontal slider. On a vertical one the left shift pushes the handle off the groove's centre line, which is why the present example has it at x = 3 rather than 4. For a vertical slider I therefore shift the centre one pixel up, and I move a handle whose top is at 0 to start at 1.

The next question is which end gets the value colour. On a vertical slider the names `leftBg` and `rightBg` do not describe a side of the screen, so I read them as the value part and the remainder. The value part starts at the minimum, and `upsideDown` tells where that is: the scroll bar code in this file also measures from the maximum when the flag is set. With the flag set, the minimum is at the bottom, so the part below the handle gets the left colours; without it, the part above does. As far as I know QSlider sets this flag on vertical sliders by default, so the usual case fills from the bottom.

I deliberately do not apply `upsideDown` to horizontal sliders. There the left part gets the left colours today regardless of the flag, and the theme properties literally say left and right. Changing that would alter the look of existing reversed sliders, which is a separate decision. The horizontal branch therefore uses the same expressions as now. For a 200 by 20 slider with the base centre at (50, 9), the groove is still at (3, 8), 194 by 4, with a left part 47 wide and a right part 147 wide.

The corner radius also depends on the axis. Today it is half the handle's width, which on a horizontal slider is the side along the groove. I define it as half the length along the groove, so it is the width for horizontal sliders and the height for vertical ones. A square handle such as the default 12 by 12 keeps a radius of 6 either way. Only a vertical slider with a non-square handle gets different corners. I do not swap `handleSize` itself: its width and height remain the width and height on screen, so a caller who sets a size gets that size.

The colours for the hovered, pressed and disabled states stay as they are, because the state tests do not depend on geometry. The relative radii of 25 for the groove parts and the mark need no change either, since `Qt::RelativeSize` scales them with each side of the rectangle. Painting the left-coloured part first and the right-coloured part second is also kept, with the handle drawn last over the join.

The mark's offset `scaled(2)` and the comparison of the handle's edge with 0 are both measured from the painter's origin today, not from the rect's corner. I keep that convention on the vertical axis so that the two orientations behave alike. A widget that paints itself probably passes a rect starting at (0, 0), where the difference does not arise.

A test should render a vertical slider into an image with `upsideDown` set and then cleared, and sample the groove's centre line above and below the handle for the left and right colours. It should do this once with a skin option and once without, because the fallback uses `fillRect` and its own colours. With `centerMark` on, it should find the mark's colour beside the middle and none of it near the top edge. A horizontal slider should also be sampled on both sides of the handle, including with `upsideDown` set, to pin down that its look does not change.

@@ -59,6 +59,61 @@
     // Double arithmetic keeps the product from overflowing, e.g. range INT_MIN..INT_MAX, value 0
     // and span 100 give offset 2^31 and position about 50.
     return int(double(offset) * span / double(range));
+}
+
+// Where the parts of the skinned slider lie. The two groove parts are named after the skin
+// colours they are painted in; on a vertical slider `leftPart` is the value part.
+struct SliderParts
+{
+    QRect handle;
+    qreal handleRadius = 0;
+    QRectF leftPart, rightPart;
+    QRectF mark;
+};
+
+// Lays the slider out along its own axis. `centre` is the centre of the base style's handle.
+SliderParts sliderParts(const VuStyleOptionSlider *opt, const QPoint &centre)
+{
+    const QRect r = opt->rect;
+    const bool horizontal = opt->orientation == Qt::Horizontal;
+    // The groove is the record's thickness, DPI-scaled, and 6 scaled pixels shorter than the
+    // control, centred both ways.
+    const int thickness = scaled(opt->grooveThickness);
+    const int length = (horizontal ? r.width() : r.height()) - scaled(6);
+    const QSizeF size = horizontal ? QSizeF(length, thickness) : QSizeF(thickness, length);
+    const QRectF groove(r.left() + (r.width() - size.width()) / 2.0,
+                        r.top() + (r.height() - size.height()) / 2.0, size.width(), size.height());
+
+    SliderParts parts;
+    QRect &handle = parts.handle;
+    handle = QRect(0, 0, scaled(opt->handleSize.width()), scaled(opt->handleSize.height()));
+    // The handle sits one pixel back along the groove: left, or up on a vertical slider. One
+    // that would start at 0 on that axis is moved to start at 1.
+    handle.moveCenter(centre - (horizontal ? QPoint(1, 0) : QPoint(0, 1)));
+    if (horizontal && handle.x() == 0) handle.moveLeft(1);
+    if (!horizontal && handle.y() == 0) handle.moveTop(1);
+    parts.handleRadius = (horizontal ? handle.width() : handle.height()) / 2.0;
+
+    // The groove is split at the handle's centre. The mark is a small bar at the groove's
+    // middle, from 2 scaled pixels up to the groove's near edge.
+    if (horizontal) {
+        const qreal split = handle.left() + parts.handleRadius;
+        parts.leftPart =
+            QRectF(groove.left(), groove.top(), split - groove.left(), groove.height());
+        parts.rightPart = QRectF(split, groove.top(), groove.right() - split, groove.height());
+        const qreal x = groove.center().x();
+        parts.mark = QRectF(QPointF(x - 1, scaled(2)), QPointF(x + 2, groove.top()));
+    } else {
+        const qreal split = handle.top() + parts.handleRadius;
+        const QRectF above(groove.left(), groove.top(), groove.width(), split - groove.top());
+        const QRectF below(groove.left(), split, groove.width(), groove.bottom() - split);
+        // Upside down means that the minimum, where the value part starts, is at the bottom.
+        parts.leftPart = opt->upsideDown ? below : above;
+        parts.rightPart = opt->upsideDown ? above : below;
+        const qreal y = groove.center().y();
+        parts.mark = QRectF(QPointF(scaled(2), y - 1), QPointF(groove.left(), y + 2));
+    }
+    return parts;
 }
 
 } // namespace
@@ -156,51 +211,29 @@
                                               const QWidget *w) const
 {
     if (!opt) return;
-    const QRect r = opt->rect;
-    // The groove is the record's thickness, DPI-scaled, and 6 scaled pixels narrower than the
-    // control, centred both ways.
-    const int grooveHeight = scaled(opt->grooveThickness);
-    const int grooveWidth = r.width() - scaled(6);
-    const QRectF groove(r.left() + (r.width() - grooveWidth) / 2.0,
-                        r.top() + (r.height() - grooveHeight) / 2.0, grooveWidth, grooveHeight);
-
     // The base style places the handle; it knows the record as Qt's slider record.
     const QStyleOptionSlider slider = asQtRecord<QStyleOptionSlider>(*opt);
-    // The handle centre comes from the base style's handle rect, shifted one pixel left.
-    const QPoint centre =
-        QProxyStyle::subControlRect(CC_Slider, &slider, SC_SliderHandle, w).center() - QPoint(1, 0);
-    const QSize handleSize(scaled(opt->handleSize.width()), scaled(opt->handleSize.height()));
-    QRect handle(QPoint(0, 0), handleSize);
-    handle.moveCenter(centre);
-    // A handle whose left edge lands on 0 is moved to start at 1.
-    if (handle.x() == 0) handle.moveLeft(1);
-    // handleX splits the groove into the left (value) part and the right part at the handle's
-    // centre.
-    const qreal handleX = handle.left() + handle.width() / 2.0;
+    const SliderParts parts = sliderParts(
+        opt, QProxyStyle::subControlRect(CC_Slider, &slider, SC_SliderHandle, w).center());
 
     const bool enabled = opt->state & State_Enabled;
     const bool hovered = opt->state & State_MouseOver;
     const bool pressed = opt->state & State_Sunken;
-    const QRectF left(groove.left(), groove.top(), handleX - groove.left(), groove.height());
-    const QRectF right(handleX, groove.top(), groove.right() - handleX, groove.height());
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (const VuSkinOptionPeSlider *skin = opt->skinOption) {
         p->setPen(Qt::NoPen);
-        // The centre mark is a small rounded bar at the groove's centre, from 2 scaled pixels down
-        // to the groove's top, in the right-side colour.
+        // The centre mark is a small rounded bar beside the groove, in the right-side colour.
         if (opt->centerMark) {
-            const qreal x = groove.center().x();
             p->setBrush(skin->rightBg());
-            p->drawRoundedRect(QRectF(QPointF(x - 1, scaled(2)), QPointF(x + 2, groove.top())), 25,
-                               25, Qt::RelativeSize);
+            p->drawRoundedRect(parts.mark, 25, 25, Qt::RelativeSize);
         }
         p->setBrush(enabled ? skin->leftBg() : skin->leftBgDisabled());
-        p->drawRoundedRect(left, 25, 25, Qt::RelativeSize);
+        p->drawRoundedRect(parts.leftPart, 25, 25, Qt::RelativeSize);
         p->setBrush(enabled ? skin->rightBg() : skin->rightBgDisabled());
-        p->drawRoundedRect(right, 25, 25, Qt::RelativeSize);
+        p->drawRoundedRect(parts.rightPart, 25, 25, Qt::RelativeSize);
 
         QColor border = skin->sliderbd(), fill = skin->sliderbg();
         // Later assignments win: disabled overrides pressed, which overrides hover.
@@ -211,12 +244,12 @@
         pen.setCapStyle(Qt::SquareCap);
         p->setPen(pen);
         p->setBrush(fill);
-        // The radius is half the handle's width, so a square handle is drawn as a circle.
-        const qreal radius = handle.width() / 2.0;
-        p->drawRoundedRect(QRectF(handle), radius, radius);
+        // The radius is half the handle's length along the groove, so a square handle is drawn
+        // as a circle.
+        p->drawRoundedRect(QRectF(parts.handle), parts.handleRadius, parts.handleRadius);
     } else {
-        p->fillRect(left, QColor(0x22, 0x85, 0xEA));
-        p->fillRect(right, QColor(0xBF, 0xC0, 0xC5));
+        p->fillRect(parts.leftPart, QColor(0x22, 0x85, 0xEA));
+        p->fillRect(parts.rightPart, QColor(0xBF, 0xC0, 0xC5));
         QColor border(0xBF, 0xC0, 0xC5), fill(Qt::white);
         // In the fallback look hover and pressed replace the colours even on a disabled slider; a
         // disabled slider that is neither keeps a grey border and a white fill.
@@ -225,7 +258,7 @@
         if (pressed) border = QColor(0x5B, 0x88, 0xE3), fill = QColor(0xD5, 0xE6, 0xF5);
         p->setPen(border);
         p->setBrush(fill);
-        p->drawEllipse(QRectF(handle));
+        p->drawEllipse(QRectF(parts.handle));
     }
     p->restore();
 }
